The contact details form ignores whatever its `name`, `email` and `telephone` strings hold when it opens. A caller that sets them beforehand gets three empty fields, and pressing Send then replaces the known details with blanks. If the same dialog object is shown again after a cancel, the fields still carry the discarded typing, although the strings do not. Each time the form opens, its fields should show what the strings currently hold, with non-ASCII characters readable. Sending an untouched form must not lose details, and cancelled typing must not come back.

The dialog's three public strings only work in one direction today. `OnSendClick` trims and converts each field and assigns the result to `name`, `email` and `telephone`, but the text controls are constructed with an empty `wxString()`, and the bindings cover only Send, Cancel and the close box. Nothing copies a string into its field. The strings are public members, so a caller can reasonably set them before showing the form, and the form then silently disregards them.

The consequence is data loss and not only an inconvenience. Suppose `name` holds the engine form of "Büro", which is five characters because "ü" becomes the bytes C3 BC. The form opens with an empty name field. If the user fills in only the telephone number and presses Send, `OnSendClick` assigns an empty string to `name`, since an empty entry is accepted. With the new code the field shows "Büro", and Send puts the same five characters back.

The second symptom has the same cause. If one dialog object is shown twice, the controls outlive the first showing. Say `email` is empty, the user types "a@" and cancels. The string stays empty, as the comment at the top promises, but the control still contains "a@". On the next showing that text is there again, and Send would store it. Loading the fields from the strings at every opening makes the email field empty again, so the form and its strings agree from the start.

Timing decides where the loading belongs. The constructor calls `Create` straight away, so copying the strings while the controls are being built would always see them empty: a caller using that constructor can assign them only afterwards. It would also run just once and leave the second symptom in place. wxWidgets sends `wxEVT_INIT_DIALOG` whenever a dialog is shown, after the caller has had its chance to set the strings, so I bind the loading to that event. A lambda capturing `this` suffices and leaves the class declaration as it is. The handler skips the event so that the library's default initialisation still runs.

The strings cannot go into the fields raw. They hold UTF-8 bytes, one character per byte, so "Büro" would appear as "BÃ¼ro", and Send would encode it a second time into seven characters. `EngineToField`, declared beside `FieldToEngine` in the same header, is the matching decoder. I put the two directions into a pair of small helpers, `LoadField` and `ReadField`, so that they sit together and the order of trimming before conversion is written once. `LoadField` uses `ChangeValue` and not `SetValue`, because filling the form is not user input and should not raise a text event.

A few edge cases follow from this. Strings left at their default are empty, and decoding them gives empty fields, so a caller that sets nothing gets the same blank form on first opening. After a Send, a second showing presents the trimmed entry and not the spaces that were typed around it. A preset that is not valid UTF-8 is decoded as Windows-1252 for display, and Send then stores it as UTF-8. Send can therefore normalise a string the user never touched, which fits the header's promise that after Send each text holds the trimmed entry as UTF-8 bytes.

Cancel and the close box need no change. Both still end with `wxID_CANCEL` without writing the strings, so presets survive a cancel. The comment at the top needs to describe the new direction, because it explains how the strings behave, and the place where the controls are created should say why they start out empty.

A test should set all three strings after construction, trigger the dialog's initialisation and check each control's value, with at least one non-ASCII entry. It should then press Send without typing and expect identical strings. Another case should type into a field, cancel, initialise the same object again and expect the field to match its unchanged string. A third should confirm that a field the user deliberately clears is still stored as empty, since loading the old value must not make it impossible to remove.

@@ -3,6 +3,8 @@
  * strings. Create makes the window first, then the controls, then sizes and centres it. The form
  * has to run modally, because Send, Cancel and the close box all finish through EndModal. Only the
  * Send handler writes the strings, so after a cancel they still hold what they held before.
+ * Each time the form opens, the fields are filled from the strings: details set by the caller or
+ * left by an earlier Send are shown, and text typed before a cancel does not come back.
  */
 #include "ui/dialogs/contact_details_dialog.h"
 
@@ -25,6 +27,20 @@
 const int kTelephoneId = 10002;
 const int kSendId = 10053;
 const int kCancelId = 10054;
+
+// Shows a stored text in its field, decoded from the engine's form. ChangeValue sends no text
+// event, because filling the form is not something the user typed.
+void LoadField(wxTextCtrl* field, const wxString& stored)
+{
+    field->ChangeValue(EngineToField(stored));
+}
+
+// The way back: the field's entry in the engine's form. Trimming comes before the conversion,
+// while the text still has one character for each character typed.
+wxString ReadField(const wxTextCtrl* field)
+{
+    return FieldToEngine(TrimPrintable(field->GetValue()));
+}
 } // namespace
 
 CContactDetailsDlg::CContactDetailsDlg(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -66,6 +82,7 @@
     auto addField = [&](const wxString& label, int id) {
         grid->Add(new wxStaticText(group->GetStaticBox(), wxID_STATIC, label), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
+        // Empty for now: the caller can still set the strings until the form is shown.
         auto* field = new wxTextCtrl(group->GetStaticBox(), id, wxString(), wxDefaultPosition, FromDIP(wxSize(130, -1)));
         grid->Add(field, 0, wxEXPAND | wxALL, FromDIP(5));
         return field;
@@ -89,15 +106,23 @@
     Bind(wxEVT_BUTTON, &CContactDetailsDlg::OnSendClick, this, kSendId);
     Bind(wxEVT_BUTTON, &CContactDetailsDlg::OnCancelClick, this, kCancelId);
     Bind(wxEVT_CLOSE_WINDOW, &CContactDetailsDlg::OnClose, this);
+    // Sent at every showing, so a dialog object that is shown again starts from the strings too.
+    // Skipped, so that the default initialisation still runs.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        LoadField(nameField_, name);
+        LoadField(emailField_, email);
+        LoadField(telephoneField_, telephone);
+        event.Skip();
+    });
 }
 
 void CContactDetailsDlg::OnSendClick(wxCommandEvent&)
 {
-    // Trimming comes before the conversion, and an empty entry is accepted. The event is not
+    // An empty entry is accepted, so clearing a field removes the stored text. The event is not
     // skipped, so wxDialog's own handling of the affirmative button does not run as well.
-    name = FieldToEngine(TrimPrintable(nameField_->GetValue()));
-    email = FieldToEngine(TrimPrintable(emailField_->GetValue()));
-    telephone = FieldToEngine(TrimPrintable(telephoneField_->GetValue()));
+    name = ReadField(nameField_);
+    email = ReadField(emailField_);
+    telephone = ReadField(telephoneField_);
     EndModal(wxID_OK);
 }
 
